The Python script that reads exported MIDI files independently of the framework is run from inside one test, so no other case can use it. The test for rows no MIDI key can hold checks only the message sequence in memory. It never writes a file, so a stray low key in the exported bytes would go unnoticed. Make the independent reader usable from any test here, and use it to confirm that a slice pattern with such rows exports a file holding just its playable note. Machines without python3 must still run the remaining checks.

The code that runs the Python reader sits in the middle of WrittenFileReadsBackInAnIndependentParser. It picks two temporary names, writes pythonReader to one of them, builds a shell command, runs it and loads the output into lines. Another test that wants the same view of a file has to repeat all of that. The cost shows in the rows test, which stops at noteEvents (p.getAsMidiMessageSequence()): it proves what the sequence holds, and says nothing about the bytes that writeMidiFile puts on disk.

SequenceData documents writeMidiFile as writing that same sequence as a format-1 file, so I expect the file to be right today. The point is to pin it down where a user meets it. A key above 127 does not fit in a MIDI data byte, and masking it would turn 128 into 0 and 137 into 9. A regression of that kind between the sequence and the file passes the present checks, because they never look past the sequence.

I move the running of the script into readWithPython, which takes a MIDI file and returns the reader's lines. The rows test could instead read its file back with updateFromMidiFile, but that goes through the project's own import, and a fault shared by both directions could cancel out. The Python script is written against the file format itself, so its answer is worth more here. Returning lines rather than a verdict keeps each test's expectation literal and next to the pattern it describes.

The helper returns a value, so it cannot use ASSERT_TRUE or ASSERT_EQ, which return from a void function. I use EXPECT_TRUE for writing the script and EXPECT_EQ for the exit status of the command. Neither check is lost: a failure in either one still fails the test that called the helper. The difference is that the test carries on, and its comparison of lines then most likely fails as well, which is noisier but not misleading. The helper also deletes the script and its output before returning, even after a failed command, so the calling test only has its own MIDI file to clean up.

Availability of python3 needs care, because the two callers want different behaviour. The existing test is mostly about the independent parser, so it keeps GTEST_SKIP with the same message. The rows test has checks that need no Python, so skipping it whole would lose coverage on such machines. There only the comparison sits behind hasPython(), while writing the file is asserted everywhere. The answer is kept in a static local, so the probe command runs at most once per test process.

For the temporary names I take tempFile ("midi_reader") and swap its extension for py, then derive the txt name from the script. The current code builds both names by hand from one juce::Uuid so that parallel test processes do not collide. tempFile already exists for the same purpose, so one call gives a unique stem that both files share.

In the rows test I set lengthInBeats to 4.0 before writing, so that the end of the track does not depend on a default. At 960 ticks per beat the end must then be at tick 3840. The playable note on key 127 starts at tick 0, lasts one beat and has full velocity, so the reader must print "on 0 0 127 127", "off 960 0 127 127" and "end 3840" after its header line. If row 128 were folded, an extra "on" line for key 0 would appear and the comparison would fail. Under the present lines the same fault in the written file goes unseen.

The existing export test keeps its expected lines. For its file, lines still starts with "format 1 tracks 1 division 960" and then "on 0 0 72 64", only now it comes from the helper. I leave the drum half of the rows test on the sequence alone, since the drum player's header does not override the export and one written file is enough to cover that step.

@@ -80,6 +80,31 @@
     pos = end
 print('\n'.join(out))
 )PY";
+
+bool hasPython()
+{
+    static const bool found = std::system ("python3 -c pass") == 0;
+    return found;
+}
+
+/** The lines the independent reader prints for a file: its header, then the note events
+    and the end of each track. Only where hasPython(). */
+juce::StringArray readWithPython (const juce::File& midiFile)
+{
+    const auto script = tempFile ("midi_reader").withFileExtension ("py");
+    const auto output = script.withFileExtension ("txt");
+    EXPECT_TRUE (script.replaceWithText (pythonReader));
+
+    const auto command = "python3 \"" + script.getFullPathName() + "\" \"" + midiFile.getFullPathName()
+                       + "\" > \"" + output.getFullPathName() + "\"";
+    EXPECT_EQ (std::system (command.toRawUTF8()), 0);
+
+    juce::StringArray lines;
+    lines.addLines (output.loadFileAsString().trim());
+    script.deleteFile();
+    output.deleteFile();
+    return lines;
+}
 }
 
 TEST (PatternMidiFile, ExportsTicksAndVelocitiesAt960PerBeat)
@@ -120,7 +145,7 @@
 
 TEST (PatternMidiFile, WrittenFileReadsBackInAnIndependentParser)
 {
-    if (std::system ("python3 -c pass") != 0)
+    if (! hasPython())
         GTEST_SKIP() << "python3 is not available";
 
     NoteSequencePlayer p ("SliceSeq");
@@ -131,18 +156,7 @@
     const auto midiFile = tempFile ("export");
     ASSERT_TRUE (p.writeMidiFile (midiFile));
 
-    const auto dir = juce::File::getSpecialLocation (juce::File::tempDirectory);
-    const auto unique = juce::Uuid().toString();
-    const auto script = dir.getChildFile ("midi_reader-" + unique + ".py");
-    const auto output = dir.getChildFile ("midi_reader-" + unique + ".txt");
-    ASSERT_TRUE (script.replaceWithText (pythonReader));
-
-    const auto command = "python3 \"" + script.getFullPathName() + "\" \"" + midiFile.getFullPathName()
-                       + "\" > \"" + output.getFullPathName() + "\"";
-    ASSERT_EQ (std::system (command.toRawUTF8()), 0);
-
-    juce::StringArray lines;
-    lines.addLines (output.loadFileAsString().trim());
+    const auto lines = readWithPython (midiFile);
     const juce::StringArray expected { "format 1 tracks 1 division 960",
                                        "on 0 0 72 64", "on 1440 0 60 95", "off 1680 0 60 95",
                                        "off 3840 0 72 64", "end 3840" };
@@ -160,8 +174,7 @@
     EXPECT_FLOAT_EQ (back[1].length, 0.25f);
     EXPECT_NEAR (back[1].velocity, 95.0f / 127.0f, 1.0e-6f);
 
-    for (auto f : { midiFile, script, output })
-        f.deleteFile();
+    midiFile.deleteFile();
 }
 
 TEST (PatternMidiFile, ImportTakesTheLastNoteTrack)
@@ -340,6 +353,18 @@
     ASSERT_EQ (events.size(), 2u);
     EXPECT_EQ (events[0].key, 127);
     EXPECT_EQ (events[1].key, 127);
+
+    // The written file holds that one note too, with no low key in place of rows 128 and 137.
+    p.lengthInBeats = 4.0;
+    const auto file = tempFile ("rows");
+    ASSERT_TRUE (p.writeMidiFile (file));
+    const juce::StringArray expected { "format 1 tracks 1 division 960",
+                                       "on 0 0 127 127", "off 960 0 127 127", "end 3840" };
+
+    if (hasPython())
+        EXPECT_EQ (readWithPython (file), expected);
+
+    file.deleteFile();
 
     DrumSequencePlayer d ("DrumSeq");
     d.noteOffset = 120;                         // lane 0 on key 129: beyond the keys
